ManyCommentsTakeTimeInProportion counts the comments and holds the whole helper call to its time limit. Test overhead can therefore fail it, while wrong line numbers pass. Time just the reading of the file and its comments, and check each comment's own and target line.

The test starts the clock, calls CommentsIn on the whole text and reads the clock again in the last expectation. CommentsIn takes the text itself and returns formatted results, so the measured span probably also covers writing a temporary file, formatting 100,000 strings and removing the file again. None of that is the cost the bound is meant to catch. If the overhead took 15 seconds on a slow machine and the reading took 6, the present check would fail at 21 seconds, although 6 is well within the limit of 20.

The other weakness is that only size() is compared. The text is 100,000 comment lines followed by "key: 1", so each comment must be about line 100,001. If the reader attached each comment to line 1 instead, the result would still have 100,000 entries and the test would pass. A large input is exactly where a shortcut for finding the next real line could go wrong, so the targets matter here as well as the speed.

I write the file before starting the clock and stop it directly after ReadIgnoreComments returns. SourceFile::Read stays inside the timed span, because it is the program's own work and a cost that grows too fast there should still be caught. I keep the 20-second bound, since only the span is wrong. Calling the two functions directly leaves CommentsIn as it is for its other uses. The loop needs std::size_t, so I include cstddef, and the header comment should say that this test compares lines without formatting them.

The checks then run on the IgnoreComment values. The first entry must have mark.line 1 and line 100,001, and the last must have mark.line 100,000 and the same target. With every target at line 1, the loop now fails at the first entry. I use ASSERT_EQ for the size and inside the loop, so that one systematic mistake does not print 100,000 failures. The time check comes before them, so it is still evaluated when a line is wrong.

@@ -3,10 +3,12 @@
  * each as its rule, the column where the rule name starts and the target line. A comment behind
  * text is about its own line; one on a line of its own is about the next line with more than
  * blanks or comments. A hash sign inside a scalar is text, and reading stops at a syntax error.
+ * The test of many comments times the reading alone and compares the lines without formatting them.
  */
 #include "tool/source/ignore_comments.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -115,12 +117,23 @@
     for (int i = 0; i < 100'000; ++i) {
         text += "# startplan: ignore[a]\n";
     }
+    text += "key: 1\n";
+    const TemporaryTree tree;
+    const std::string path = tree.Write("file.yaml", text);
+
+    // Neither writing the file nor checking the result counts towards the time.
     const auto before = std::chrono::steady_clock::now();
-
-    EXPECT_EQ(100'000U, CommentsIn(text + "key: 1\n").size());
+    const tool::SourceFile file = tool::SourceFile::Read(path);
+    const std::vector<tool::IgnoreComment> comments = tool::ReadIgnoreComments(file);
+    const auto taken = std::chrono::steady_clock::now() - before;
 
     // The bound is loose; it catches a cost that grows far faster than the number of comments.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
+    EXPECT_LT(taken, std::chrono::seconds(20));
+    ASSERT_EQ(100'000U, comments.size());
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        ASSERT_EQ(i + 1, comments[i].mark.line);
+        ASSERT_EQ(100'001U, comments[i].line);
+    }
 }
 
 } // namespace
